Make a line whose two ends coincide behave like any longer line. Today drawLine, drawBlendedLine and drawGradientLine hand that case to the pixel plotting routines. The dot can then land outside the clip box, and on a graphic larger than the screen it is lost beyond the screen's size. A gradient line of one point also ignores the translucent flag and overwrites the current draw colour. We want one-point lines clipped like slanted ones, translucent gradients mixed as usual, and the draw colour left alone by gradient lines of every length.

All three line routines order their ends first and then treat coinciding ends as a special case. drawLine returns plotPixel, drawBlendedLine returns plotBlendedPixel, and drawGradientLine returns plotColouredPixel with the channels of colour1. Everything else goes to a row or column routine or to strokeLine. The special case therefore leaves the line code altogether and takes on whatever rules the point routines have.

Those rules differ from the line rules. The point routines probably test only the screen and the graphic's own size, for every graphic, and never look at the clip box; strokeLine tests each pixel with area.contains, where the area probably comes from the clip box when one is set. So a line that shrinks to one point can leave a stray dot outside a clipped window, and on an off-screen graphic wider than the screen its dot vanishes where a two-pixel line would be drawn.

The gradient case has two more faults, and the comment beside it admits both: the point takes colour1 unmixed even when translucent is true, and it sets the draw colour, which longer gradient lines leave alone. A caller that sets a draw colour, draws a gradient line and then a plain line gets a different colour for the plain line depending on whether the gradient line happened to have zero length. The campaign map draws translucent gradient lines between computed points, so coinciding ends are at least conceivable there. It sets its draw colour again afterwards, so it does not rely on the side effect.

strokeLine already copes with equal ends. Its loop writes the pixel with step number 0 and only then tests for the end. With dx and dy both 0, the condition dx >= dy holds and x == x2 is true, so the loop stops after exactly one write. The simplest fix is to let single points fall through to strokeLine. In drawLine and drawBlendedLine the row test then has to demand different x values and the column test different y values. The solid and half-mix lambdas already do for one pixel what they do for many.

I considered sending the point to drawHorizontalLine with equal x values, which would also clip. I believe the row routine refuses a graphic that is not loaded yet instead of loading it, whereas the point routines and strokeLine load on demand, so a one-point line on such a graphic could begin to fail. Adding the clip box to plotPixel itself would change direct callers that plot single pixels, and it would not cure the gradient's mixing or its draw colour.

In drawGradientLine the early return also keeps steps from being 0 in the division. Once it goes, steps needs a lower bound of 1. For a single point i is 0, so each channel is a + (b - a) * 0 / 1, which is exactly colour1's value. For any longer line the greater distance is already at least 1, so its colours do not change.

Take colour1 0x00FF8040, which is red 64, green 128, blue 255, drawn translucent at one point over a black pixel in 5-6-5. Today the pixel becomes the full colour 0x441F, and the draw colour becomes that value too. With the change, 7/16 of the five-bit channels 8, 16 and 31 gives 3, 7 and 13, so the pixel becomes 0x19CD and the draw colour keeps its earlier value. For a plain line with a clip box at (100, 100) of 50 by 50, drawLine from (120, 90) to (120, 90) most likely writes a pixel above the box today; afterwards strokeLine's early edge test drops it.

Tests should pin a one-point line of each of the three kinds just inside and just outside a clip box, and one on a graphic wider than the screen at an x beyond the screen width. For gradients they should check the translucent value above, an opaque point equal to colour1, and an unchanged drawColour() afterwards. A two-pixel row and a two-pixel column are worth including too, because the tests that select those routines are rewritten.

@@ -183,7 +183,8 @@
         // colours it has unclipped.
         if (area.contains(x, y)) write(canvas.at(x, y), i);
         // Tested after writing, so the end point is drawn too and the last step number equals the
-        // longer distance.
+        // longer distance. Two equal end points therefore write their one pixel as step 0 and stop
+        // here, which is how the line routines draw a single point.
         if (dx >= dy ? x == x2 : y == y2) break;
         if (dx > dy) {
             if (e + dy >= dx) {
@@ -221,11 +222,14 @@
 }
 }  // namespace
 
-// Single points, rows and columns take the direct routines; only slanted lines are stepped.
+// Rows and columns take the direct routines; slanted lines and single points are stepped. A point
+// doesn't go through plotPixel, which knows nothing of the clip box and applies the screen limits
+// to every graphic: a line that shrinks to one pixel must be clipped like a longer one.
 bool Display::drawLine(int index, int x1, int y1, int x2, int y2) {
     orderEnds(x1, y1, x2, y2);
-    if (y1 == y2) return x1 == x2 ? plotPixel(index, x1, y1) : drawHorizontalLine(index, x1, y1, x2);
-    if (x1 == x2) return drawVerticalLine(index, x1, y1, x1, y2);
+    const bool sameX = x1 == x2, sameY = y1 == y2;
+    if (sameY && !sameX) return drawHorizontalLine(index, x1, y1, x2);
+    if (sameX && !sameY) return drawVerticalLine(index, x1, y1, x1, y2);
     const uint16_t colour = drawColour_;
     return strokeLine(index, x1, y1, x2, y2, [colour](uint16_t& p, int) { p = colour; });
 }
@@ -235,25 +239,26 @@
     return drawLine(index, x1, y1, x2, y2);
 }
 
-// Splits up the cases as drawLine does. The steps never return to a pixel, so none is mixed twice
-// in one line.
+// Splits up the cases as drawLine does, so a single point is stepped and clipped here too. The
+// steps never return to a pixel, so none is mixed twice in one line.
 bool Display::drawBlendedLine(int index, int x1, int y1, int x2, int y2) {
     orderEnds(x1, y1, x2, y2);
-    if (y1 == y2) return x1 == x2 ? plotBlendedPixel(index, x1, y1) : drawBlendedHorizontalLine(index, x1, y1, x2);
-    if (x1 == x2) return drawBlendedVerticalLine(index, x1, y1, x1, y2);
+    const bool sameX = x1 == x2, sameY = y1 == y2;
+    if (sameY && !sameX) return drawBlendedHorizontalLine(index, x1, y1, x2);
+    if (sameX && !sameY) return drawBlendedVerticalLine(index, x1, y1, x1, y2);
     const uint16_t colour = drawColour_;
     const bool rgb555 = isRgb555_;
     return strokeLine(index, x1, y1, x2, y2, [colour, rgb555](uint16_t& p, int) { p = mixColour(colour, p, 8, rgb555); });
 }
 
 // Ordering the ends doesn't swap the colours: colour1 belongs to the left end, or the top of a
-// vertical line, whichever end was passed first.
+// vertical line, whichever end was passed first. A single point takes colour1, mixed with the old
+// pixel when translucent. The draw colour is neither read nor changed, whatever the length.
 bool Display::drawGradientLine(int index, int x1, int y1, int x2, int y2, uint32_t colour1, uint32_t colour2, bool translucent) {
     orderEnds(x1, y1, x2, y2);
-    // Also keeps steps from being 0 in the division below. A single point takes colour1 unmixed
-    // even when translucent, and sets the draw colour, which longer gradient lines leave alone.
-    if (x1 == x2 && y1 == y2) return plotColouredPixel(index, x1, y1, channel(colour1, 0), channel(colour1, 8), channel(colour1, 16));
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // At least 1, because a single point has no distance and steps is the divisor below. Its only
+    // step is number 0, which gives colour1 exactly.
+    const int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
     const bool rgb555 = isRgb555_;
     return strokeLine(index, x1, y1, x2, y2, [&](uint16_t& p, int i) {
         int c[3];
